The in-call dialog scenarios should check which request the phone is answering. Today most of them take the phone's next response in the call and compare its status line only, so a 481 or 200 meant for an earlier request passes for the one just sent. We want the responses in these scenarios tied to their request by CSeq, number and method: in-call UPDATE, INFO and MESSAGE, a re-INVITE after BYE, requests with another dialog's tags, late CANCELs, the 491 and the re-INVITE left without ACK. A failure should name the request concerned. Existing checks stay as strict.

These scenarios play the far end. They send a request on a call and then read what the phone answers. The reading is done with `DelTelefono("^SIP/2.0 ", callid)`, which gives the next message of the phone in that call whose first line is a status line. In most places the only thing compared afterwards is `Primera(...)`, the status line itself. Nothing there says which request the response belongs to.

The weakness is clearest where requests with another dialog's tags are refused. The inner loop sends BYE, INVITE, UPDATE and INFO, and for each one it expects the same `k481`. If the phone answered the INVITE twice and the UPDATE not at all, the second 481 would be taken as the answer to the UPDATE. The loop would go on in step with the INFO, and the fault would not surface at all.

A SIP response carries the CSeq of its request, number and method, so that header is the natural key. The file already relies on it in two ways. `Doscientos` counts the 200s whose CSeq equals a given number followed by " INVITE", and the crossing of a re-INVITE with its CANCEL compares both answers with the number of the re-INVITE. I want the same strictness at the other places, without copying the extraction code into each of them.

The number that was really sent has to come from the service, because the templates leave it as `{cseq}` and the service fills it in. The re-INVITE and CANCEL crossing shows how to get it: the reply to the `sip.manda` order has a `texto` field holding the request as sent, and a local lambda cuts a header line out of it. `Manda` in the base fixture discards that reply, while `Orden` returns it, so the new code goes through `Orden`. The reply probably carries `texto` for any template, named or written out, since it is the same order. A missing CSeq is made a failure of its own, so a wrong assumption there cannot pass silently.

I therefore put three small helpers beside `NumeroCseq`. `CabeceraEnviada` returns the value of a header of the sent request, `RespuestaA` takes the next response in the call and checks it against a given request and status line, and `Pide` sends a request and hands its reply to `RespuestaA`. Two levels are needed because in the crossing the re-INVITE and the CANCEL are both sent before either response is read, so sending and checking cannot be one step there.

An alternative is to compare only the method, as the UPDATE, INFO and MESSAGE scenario does with `Contiene(Cabecera(r, "CSeq"), ...)`. That is weaker than it looks, because three of its six cases are UPDATE requests. A repeated 200 to the first would satisfy the method check of the second. Another alternative is to search for the response with the wanted CSeq and skip the others, but that would hide a stray response, and reading the next one and requiring it to match reveals it.

Take an example. In the tag loop the service sends a BYE with CSeq `5 BYE` and then an INVITE with CSeq `6 INVITE`, and suppose the phone refuses the BYE twice before it refuses the INVITE. With the present lines the INVITE step reads the second 481, finds the status line equal to `k481` and passes. With the new lines that step compares `5 BYE` with `6 INVITE` and fails, under a trace that says the answer to CSeq 6 INVITE was awaited. If the phone behaves, the header read is `6 INVITE` and both versions pass.

The late CANCEL deserves a look, because its template writes `{cseq_invite}` and not `{cseq}`. Since the expected value is read from the sent text, the check needs no special handling: whatever number the service put there must come back with the method CANCEL. That holds both for the 200 in a received call and for the 481 in a placed one. In the crossing, the CANCEL is still built from the Via and the number of the re-INVITE, only now through `CabeceraEnviada`, and both responses are still compared with number and method.

Absent values need some care. When the phone sends nothing, `DelTelefono` records a fatal failure and gives null, and `Cabecera` indexes its argument, which throws on a constant null value. `RespuestaA` therefore reads the header only from a message that exists and compares an empty string otherwise. `CabeceraEnviada` returns an empty string when the header is absent, and it ends the value at the first carriage return or line feed, so it works with either line ending.

The re-INVITE whose ACK is withheld changes slightly in form. At present it waits for a message that begins with `SIP/2.0 200 `, skipping any other status line, and takes `cseq` from it. It will now require the next response to be `SIP/2.0 200 OK` and to belong to that re-INVITE. This matters because `cseq` then feeds `Doscientos`, and the count of repeated 200s is only meaningful for the right transaction. The status line check does not stop the test by itself, but the `ASSERT_EQ` on the count of one follows directly and does.

No existing check is loosened. The method comparison in the UPDATE, INFO and MESSAGE scenario stays, because it also confirms that the named template sent the method the table states. The status lines expected are the same texts as before, and the SDP checks use the returned message as they do now. Since `RespuestaA` opens its own trace, a failure inside the helper still tells which request it concerns, even though the line reported is the helper's.

What should be pinned down is exactly this pairing, at the places where a response follows a request on the call: number, method and status line together. The checks ask of the phone only what the crossing scenario already asks for INVITE and CANCEL, extended to the 481, 415 and 491 responses and the other methods. I expect the phone to meet them, since it probably copies the header from the request whatever the status code is. Nothing about timing changes, as the helpers wait only through `DelTelefono`.

@@ -105,6 +105,39 @@
         return n;
     }
     static int NumeroCseq(const json& m) { return std::atoi(Cabecera(m, "CSeq").c_str()); }
+
+    // The value of a header of a request the service sent, from the reply
+    // to its "sip.manda" order; "" when absent.
+    static std::string CabeceraEnviada(const json& orden, const std::string& nombre)
+    {
+        const std::string texto = orden.value("texto", "");
+        const std::string marca = "\n" + nombre + ": ";
+        const size_t i = texto.find(marca);
+        if (i == std::string::npos)
+            return "";
+        const size_t valor = i + marca.size();
+        return texto.substr(valor, texto.find_first_of("\r\n", valor) - valor);
+    }
+    // The phone's next answer in the call, which must be the one to that
+    // request (its CSeq, number and method) and have this status line.
+    json RespuestaA(const std::string& callid, const json& orden, const std::string& primera)
+    {
+        const std::string cseq = CabeceraEnviada(orden, "CSeq");
+        SCOPED_TRACE("the answer to CSeq " + cseq);
+        EXPECT_NE(cseq, "") << orden.dump();
+        const json r = DelTelefono("^SIP/2.0 ", callid);
+        EXPECT_EQ(Primera(r), primera) << r.dump();
+        EXPECT_EQ(r.is_null() ? "" : Cabecera(r, "CSeq"), cseq) << r.dump();
+        return r;
+    }
+    // Sends a request on the call and takes the phone's answer to it.
+    json Pide(const std::string& callid, const std::string& plantilla, const std::string& primera,
+              json extra = json::object())
+    {
+        extra["callid"] = callid;
+        extra["plantilla"] = plantilla;
+        return RespuestaA(callid, Orden("sip.manda", extra), primera);
+    }
 
     // The user hangs up line 1: its BYE, the line free, and the stack ready
     // for the next call.
@@ -152,9 +185,7 @@
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.que);
-            Manda(callid, c.plantilla, c.opciones);
-            const json r = DelTelefono("^SIP/2.0 ", callid);
-            EXPECT_EQ(Primera(r), c.respuesta) << r.dump();
+            const json r = Pide(callid, c.plantilla, c.respuesta, c.opciones);
             EXPECT_TRUE(Contiene(Cabecera(r, "CSeq"), std::string(" ") + c.metodo)) << r.dump();
             if (c.sdp) {
                 EXPECT_TRUE(Contiene(Cuerpo(r), std::string(c.sdp) + "\r\n")) << Cuerpo(r);
@@ -188,8 +219,8 @@
         Manda(callid, "bye");
         ASSERT_FALSE(DelTelefono("^SIP/2.0 200 ", callid).is_null());
         ASSERT_TRUE(EsperaLinea(1, TEL_DISPONIBLE)) << Estado();
-        Manda(callid, "reinvite", {{"cuerpo", "sdp"}, {"direccion", "sendonly"}});
-        EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), "SIP/2.0 481 Call/Transaction Does Not Exist");
+        Pide(callid, "reinvite", "SIP/2.0 481 Call/Transaction Does Not Exist",
+             {{"cuerpo", "sdp"}, {"direccion", "sendonly"}});
         PasaElDescansoDeLasLlamadas();
     }
     {
@@ -254,12 +285,10 @@
                 json extra = {{"callid", callid}, {"plantilla", plantilla}};
                 if (metodo == "INVITE")
                     extra.update({{"cuerpo", "sdp"}, {"direccion", "sendonly"}});
-                Orden("sip.manda", extra);
-                EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), k481);
+                RespuestaA(callid, Orden("sip.manda", extra), k481);
             }
         }
-        Manda(callid, "update");
-        EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), "SIP/2.0 200 OK");
+        Pide(callid, "update", "SIP/2.0 200 OK");
         EXPECT_EQ(lineas[1].estado, Establecida(sentido.recibida));
         ASSERT_TRUE(Envia(callid)) << Eco(callid).dump();
 
@@ -269,31 +298,21 @@
                                    (sentido.recibida ? "{via_invite}" : "{via}") +
                                    "\nFrom: {from}\nTo: {to_invite}\nCall-ID: {callid}\nCSeq: {cseq_invite} CANCEL"
                                    "\nMax-Forwards: 70";
-        Orden("sip.manda", {{"callid", callid}, {"plantilla", tardio}});
-        EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), sentido.recibida ? "SIP/2.0 200 OK" : k481);
+        Pide(callid, tardio, sentido.recibida ? "SIP/2.0 200 OK" : k481);
         // A PBX giving up on its re-INVITE at once.
         const json reinvite = Orden("sip.manda", {{"callid", callid}, {"plantilla", "reinvite"}, {"cuerpo", "sdp"}});
-        const std::string texto = reinvite.value("texto", "");
-        auto linea = [&](const std::string& nombre) {
-            const size_t i = texto.find("\r\n" + nombre + ": ");
-            return i == std::string::npos ? std::string() : texto.substr(i + 2, texto.find("\r\n", i + 2) - i - 2);
-        };
-        const std::string cseq = linea("CSeq").substr(6, linea("CSeq").find(' ', 6) - 6);
-        const std::string cancel = "CANCEL {uri} SIP/2.0\n" + linea("Via") + "\nFrom: {from}\nTo: {to}\n"
-                                   "Call-ID: {callid}\nCSeq: " + cseq + " CANCEL\nMax-Forwards: 70";
-        Orden("sip.manda", {{"callid", callid}, {"plantilla", cancel}});
-        const json a_reinvite = DelTelefono("^SIP/2.0 ", callid);
-        EXPECT_EQ(Primera(a_reinvite), "SIP/2.0 200 OK");
-        EXPECT_EQ(Cabecera(a_reinvite, "CSeq"), cseq + " INVITE");
-        const json a_cancel = DelTelefono("^SIP/2.0 ", callid);
-        EXPECT_EQ(Primera(a_cancel), "SIP/2.0 200 OK");
-        EXPECT_EQ(Cabecera(a_cancel, "CSeq"), cseq + " CANCEL");
+        const std::string cseq = CabeceraEnviada(reinvite, "CSeq");
+        const std::string cancel = "CANCEL {uri} SIP/2.0\nVia: " + CabeceraEnviada(reinvite, "Via") +
+                                   "\nFrom: {from}\nTo: {to}\nCall-ID: {callid}\nCSeq: " +
+                                   cseq.substr(0, cseq.find(' ')) + " CANCEL\nMax-Forwards: 70";
+        const json cancelacion = Orden("sip.manda", {{"callid", callid}, {"plantilla", cancel}});
+        RespuestaA(callid, reinvite, "SIP/2.0 200 OK");
+        RespuestaA(callid, cancelacion, "SIP/2.0 200 OK");
 
         Sondea();
         EXPECT_EQ(lineas[1].estado, Establecida(sentido.recibida));
         ASSERT_TRUE(Envia(callid)) << Eco(callid).dump();
-        Manda(callid, "update");
-        EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), "SIP/2.0 200 OK");
+        Pide(callid, "update", "SIP/2.0 200 OK");
         Cuelga(callid);
     }
 }
@@ -315,8 +334,7 @@
         Orden("sip.ajusta", {{"callid", callid}, {"al_reinvite", "nada"}});
         ASSERT_TRUE(PulsaSK("Espera"));
         EXPECT_TRUE(Contiene(Cuerpo(DelTelefono("^INVITE ", callid)), "a=sendonly"));
-        Manda(callid, "reinvite", {{"cuerpo", "sdp"}, {"direccion", "sendrecv"}});
-        EXPECT_EQ(Primera(DelTelefono("^SIP/2.0 ", callid)), "SIP/2.0 491 Request Pending");
+        Pide(callid, "reinvite", "SIP/2.0 491 Request Pending", {{"cuerpo", "sdp"}, {"direccion", "sendrecv"}});
         Orden("sip.ajusta", {{"callid", callid}, {"al_reinvite", "200"}});
         Orden("sip.responde", {{"callid", callid}, {"reinvite", true}});
         ASSERT_FALSE(DelTelefono("^ACK ", callid).is_null());
@@ -370,8 +388,7 @@
                 if (d.value("callid", "") == callid)
                     cseq = d.value("cseq_invite", 0);
         } else {
-            Manda(callid, "reinvite", {{"cuerpo", "sdp"}, {"sin_ack", true}});
-            const json ok = DelTelefono("^SIP/2.0 200 ", callid);
+            const json ok = Pide(callid, "reinvite", "SIP/2.0 200 OK", {{"cuerpo", "sdp"}, {"sin_ack", true}});
             cseq = NumeroCseq(ok);
         }
         const int64_t inicio = reloj_ms();
